A terminal can try only one server address, so when that address is unreachable each reconnect fails the same way. Let the server host setting hold several comma-separated addresses of the club server, with successive connection attempts taking them in turn. A single address must work as before.

Reconnect closes socket 0, sets the port, passes t.settings.ServerHost to SetRemoteHost unchanged, sets the link key and connects. Every attempt therefore goes to the same host. If the server is reachable by two addresses and the configured one is down, retrying cannot help until someone changes the setting. A comma-separated value does not work today either: "club-lan, club-wifi" is passed on as one host name, which probably fails to resolve.

The choice belongs in Reconnect, because the settings are read there on each attempt. The rotation needs to know which address was tried last. A counter would be new state to store and reset, whereas the socket already holds the answer in RemoteHost(0), which is empty until a host has been set. I look that value up in the list and take the entry after it, wrapping to the first at the end. If the value is not in the list, as on the first attempt or after the setting has changed, the first entry is used. Port and key stay common to all addresses, since these are several routes to one server.

With "club-lan, club-wifi", the first attempt uses "club-lan", the second "club-wifi" and the third "club-lan" again. With plain "club-lan" there is no comma, so the text is returned exactly as it stands, as now. Blanks around entries are trimmed and empty entries are skipped, so a trailing comma does no harm. A list of commas alone gives an empty host. An address written twice in a row keeps the rotation on that address, which I accept as a configuration mistake. After a lost connection the next attempt also moves on to the following address, and a later one comes back round.

Tests should pin down the order across three attempts, the trimming, and a single host being passed on unchanged. Two things still have to be checked: that the configuration reader keeps commas in the host text, and that the real socket's RemoteHost(0) returns the name as it was set rather than a resolved address. In the second case a host name would never match, and every attempt would use the first entry.

@@ -8,6 +8,8 @@
  */
 #include "link/client_link.h"
 
+#include <sstream>
+
 #include "core/configuration.h"
 #include "core/dialogs.h"
 #include "link/connection_status.h"
@@ -18,6 +20,28 @@
 
 namespace quorim {
 
+namespace {
+
+// The address to try after `current` in a comma-separated list, going round at its end; the first
+// when `current` is not in it. A text without a comma is one address and is given as it stands.
+std::string NextServerHost(const std::string& hosts, const std::string& current) {
+  if (hosts.find(',') == std::string::npos) return hosts;
+  std::string first;
+  bool takeNext = false;
+  std::istringstream list(hosts);
+  for (std::string host; std::getline(list, host, ',');) {
+    host.erase(0, host.find_first_not_of(" \t"));
+    host.erase(host.find_last_not_of(" \t") + 1);
+    if (host.empty()) continue;
+    if (takeNext) return host;
+    if (first.empty()) first = host;
+    takeNext = host == current;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The socket is held by reference and must outlive this object, which takes itself off as its
 // event receiver here.
 ClientLink::~ClientLink() {
@@ -41,11 +65,12 @@
 }
 
 // Host, port and key are read from the settings on each attempt, and set between the close and the
-// new connect.
+// new connect. Of several hosts, each attempt takes the one after the socket's last.
 void ClientLink::Reconnect(LinkTerminal& t) {
+  const std::string host = NextServerHost(t.settings.ServerHost, ws_.RemoteHost(0));
   ws_.Close(0);
   ws_.SetRemotePort(0, PortNumber(t.settings.ServerPort));
-  ws_.SetRemoteHost(0, t.settings.ServerHost);
+  ws_.SetRemoteHost(0, host);
   ws_.SetLinkKey(t.settings.LinkKey);
   ws_.Connect(0);
 }
